The CSV quoting test writes each sample field only as the sole field of its row, so the comma before a later field is not checked for these samples, nor is an empty field that follows another one. The tests also never write several rows and read them back as one table. Please cover both: the exact text written, the fields that come back, and the line each record begins on when quoted fields contain line ends. A row holding one empty field should be pinned down too, because the reader skips it as a blank line.

The quoting loop calls AppendCsvField with true as its last argument, so every sample goes in as the row's first field. It then reads the row back through Read with "\r\n" appended by hand. That is a good check of the quoting itself, but it exercises only one of the two ways to call the function. The default for that argument is false, and then csv_out.h promises a comma before the field. This loop never takes that path.

The empty sample shows the gap best. Under the present lines the row is "" and the text read back is "\r\n". The size check expects 0 records, because an empty line is no record, and the field comparison is skipped. So the loop proves nothing about an empty field surviving a round trip. Placed after another field, the same sample gives "x,", and "x,\r\n" should read back as one record with the fields "x" and "".

A sample that needs quoting gains something as well. For a,b the present row is "a,b" in quotes, which reads back as one field. As a later field it becomes x,"a,b", so the separating comma and the comma inside the quotes stand in one row and the reader has to tell them apart. I keep the existing checks and add this second pass inside the same loop, so that each sample in the table goes through both positions without a second copy of the table.

The comment above the loop says that each field is checked twice. That is no longer true once there are two positions with two checks each, so I reword it. Its remark about edge blanks and line ends still explains why the round trip is there, and I keep that part.

Individual fields are still not a table. Callers of the writer probably append many rows to one string, and the reader then has to find the boundaries again and number them. For that I want a small helper next to Read that takes rows of fields, passes first as true only for the first field of each row, and ends each row with EndCsvRow. This matters because the helper's string already holds earlier rows when a new row starts, so the comma must depend on the flag and not on whether the string is empty.

I could build the table with AppendCsvRow instead, but it takes an initializer_list, so it cannot be handed rows that live in a vector and are compared again after reading. Going field by field also calls EndCsvRow directly. I still want the two routes to agree, so one check appends two rows with AppendCsvRow and compares the result with the helper's text for the same fields. The rows are "a" with an empty field, and an empty field with "b,c", which puts an empty field at each end of a row.

The table test should pin the exact text first and the records second. If only the round trip were compared, a writer and a reader that shared a mistake could still agree with each other. The rows mix plain fields, empty fields at the start, middle and end, doubled quotes, edge blanks, an inner comma and inner line ends. The fields read back are compared with the very rows that were written.

Line numbers need care in that table. The header of the reader says that lines end at LF, CR LF or a CR alone, and that a record carries the line it begins on. The second row holds "two\nlines" and covers lines 2 and 3, so the third begins on line 4. The third holds "a\r\nb\r\nc" and covers lines 4 to 6, so the fourth begins on line 7 and the last on line 8. If CR LF inside quotes were counted as two line ends, the fourth row would come out as 9, so this field is a useful one to have.

One kind of row cannot come back, and I would rather state it in a test of its own than leave it out of the table silently. A row with one empty field is written as a bare line end, and csv_in.h says that blank lines between records are skipped. The rows "a", "" and "b" give "a\r\n\r\nb\r\n", which reads as two records on lines 1 and 3. The second number shows that the skipped line still counts. This describes the behaviour as it is and asks for no change to the writer.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention whole tables. No new include is needed, since the helper uses only strings, vectors and functions that csv_out.h declares. All the expectations follow from the two headers and from what the loop already checks, so they should hold without any change to the reader or the writer.

@@ -1,5 +1,5 @@
 // CSV out and in: the quoting written, the records read with their lines,
-// and the faults of a broken file.
+// whole tables written and read back, and the faults of a broken file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
   EXPECT_TRUE(ReadAll(text, records, fault)) << fault.Line << ": " << fault.What;
   return records;
 }
+
+// The rows as one text, written field by field.
+std::string Write(const std::vector<Fields>& rows) {
+  std::string out;
+  for (const Fields& row : rows) {
+    bool first = true;
+    for (const std::string& field : row) {
+      AppendCsvField(out, field, first);
+      first = false;
+    }
+    EndCsvRow(out);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(CsvTest, FieldsAreQuotedOnlyWhenAReaderNeedsIt) {
@@ -44,8 +58,9 @@
       {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
       {" lead", "\" lead\""},   {"trail ", "\"trail \""},
   };
-  // Each field is checked twice, once for the exact text written and once by reading it back. The
-  // round trip would catch quoting that looks right but loses an edge blank or a line end.
+  // Each field is written as a row's only field and again after another one. Both times the exact
+  // text is checked and then read back. The round trip would catch quoting that looks right but
+  // loses an edge blank or a line end.
   for (const Case& c : cases) {
     std::string row;
     AppendCsvField(row, c.Field, true);
@@ -56,6 +71,13 @@
     if (!back.empty()) {
       EXPECT_EQ(back[0].Fields, Fields{c.Field});
     }
+    // After another field it follows a comma, and there even an empty one is read back.
+    std::string later = "x";
+    AppendCsvField(later, c.Field);
+    EXPECT_EQ(later, "x," + c.Written) << c.Field;
+    back = Read(later + "\r\n");
+    ASSERT_EQ(back.size(), 1u) << c.Field;
+    EXPECT_EQ(back[0].Fields, (Fields{"x", c.Field}));
   }
   std::string out;
   // The last field is empty, so the row ends with a comma directly before the line end. Without
@@ -83,6 +105,47 @@
   EXPECT_EQ(byCr[1].Line, 2);
   EXPECT_EQ(byCr[2].Line, 4);
   EXPECT_TRUE(Read("").empty());
+}
+
+TEST(CsvTest, ATableWrittenReadsBackWithItsLines) {
+  const std::vector<Fields> rows = {
+      {"name", "note", "more"},
+      {"Berg", "two\nlines", ""},
+      {"", "a\r\nb\r\nc", "say \"hi\""},
+      {" lead", "trail ", "a,b"},
+      {"O'Neil", "", "72.3"},
+  };
+  // A line end inside a quoted field counts, and CR LF counts once.
+  const long lines[] = {1, 2, 4, 7, 8};
+  const std::string text = Write(rows);
+  EXPECT_EQ(text,
+            "name,note,more\r\n"
+            "Berg,\"two\nlines\",\r\n"
+            ",\"a\r\nb\r\nc\",\"say \"\"hi\"\"\"\r\n"
+            "\" lead\",\"trail \",\"a,b\"\r\n"
+            "O'Neil,,72.3\r\n");
+  std::vector<CsvRecord> back = Read(text);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i].Line, lines[i]) << i;
+    EXPECT_EQ(back[i].Fields, rows[i]) << i;
+  }
+  // Whole rows appended one after another give the same text as their fields.
+  std::string byRow;
+  AppendCsvRow(byRow, {"a", ""});
+  AppendCsvRow(byRow, {"", "b,c"});
+  EXPECT_EQ(byRow, Write({{"a", ""}, {"", "b,c"}}));
+}
+
+TEST(CsvTest, ARowOfOneEmptyFieldReadsAsABlankLine) {
+  const std::string text = Write({{"a"}, {""}, {"b"}});
+  EXPECT_EQ(text, "a\r\n\r\nb\r\n");
+  std::vector<CsvRecord> back = Read(text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Line, 1);
+  EXPECT_EQ(back[0].Fields, Fields{"a"});
+  EXPECT_EQ(back[1].Line, 3);  // the skipped line still counts
+  EXPECT_EQ(back[1].Fields, Fields{"b"});
 }
 
 TEST(CsvTest, ATakeThatSaysNoStopsTheReadingWithItsFault) {
